The contact sheets outline every frame of a texture but do not say which frame is which. Game code picks frames by index, so anyone checking the art has to count rectangles, and small frames are hard to make out at their own size. Each texture sheet should show every frame's index, enlarge the art when its frames are small and the picture leaves room, and keep pixels sharp. Every sheet, font pages included, should carry a caption with the name and picture size, plus frame details for textures. Failed drawing should be reported like a failed write.

A contact sheet today has exactly the size of the picture it shows. writeSheet creates an RGB24 surface of image.width by image.height, fills it with checkerboard squares, paints the art at (0, 0) and strokes a translucent yellow rectangle around each FrameRect. There is no text anywhere on it, so the only identification is the file name.

That is thin for the job, which is judging the art and relating it to the program. TexturePicture holds its frames in a vector, and a frame is chosen by its index in that vector. If a frame looks wrong on a sheet with many of them, the viewer has to count outlines row by row to find its index, and frames of mixed sizes make that counting unreliable.

The second weakness is scale. A 16 by 16 frame takes up 16 by 16 pixels on the sheet, where neither its detail nor a printed number is comfortable to read. Numbering and enlarging therefore belong together, because a legible index needs space inside the frame.

I want the enlargement to be a whole number, so that each art pixel becomes an equal square block. zoomOf finds the smallest frame side, starting from READABLE_SIDE, which is 48, and rounds up the factor that brings this side to at least 48. Two limits then apply: the factor never exceeds MAX_ZOOM, which is 6, and a picture is not enlarged beyond 4096 pixels on its longer side. A picture that already exceeds half of that limit stays at factor 1.

Take a picture of 128 by 16 pixels with eight frames of 16 by 16. At present it gives a sheet of 128 by 16 with eight outlines and nothing else. With the new code the wanted factor is 3 and the size limit would allow 32, so the art covers 384 by 48 and the sheet is 68 pixels high including the caption strip. Frame 5 starts at x = 80 in the picture, so its outline starts at 240.5 and is 47 wide, and the number 5 sits in its top left corner.

A wide picture shows the other limit. At 2048 by 64 pixels with frames of 16 by 16, the wanted factor is again 3, but 4096 / 2048 allows only 2. The frames end up 32 pixels wide, and the index text size is 32 × 0.3 = 9.6. A picture of the same width whose frames are 128 by 128 gets factor 1, because none of its sides is below 48, and only gains the numbers and the caption.

I scale only the art through the cairo transform and multiply the frame coordinates by hand for the outlines. If the outlines were drawn under the same transform, the line width would grow with the factor and the half-pixel offset would no longer put the line on a pixel centre. With explicit multiplication, the comment about the offsets and about width − 1 still holds. The source pattern gets CAIRO_FILTER_NEAREST, because a smoothing filter would blur exactly the edges someone enlarges the art to inspect.

The index is drawn in a pass of its own after all outlines, so no later outline runs across an earlier number. Its text size follows the shorter side of the enlarged frame, clamped between 6 and 14, and it sits on a translucent dark plate so that it stays readable over bright art. The plate does hide a little of the corner. I accept that, since moving the numbers outside the frames would require repacking the picture, and the sheet should show the layout as it really is. In a very small frame that cannot be enlarged enough, a number can still reach past its own frame, and the lower bound of 6 favours legibility there.

The caption goes below the art rather than above it. That way the art keeps its top left corner at (0, 0), and a position on the sheet divided by the factor is a position in the picture. The caption gives the name, the picture size and the number of frames, with their common size or the words "of mixed sizes". It also states the factor when the art is enlarged, so nobody mistakes an enlarged sheet for the true size.

A narrow picture could cut the caption off, so its width has to be known before the sheet exists. captionWidth measures it on a 1 by 1 scratch surface with the same font, and the sheet takes the larger of the art width and the caption width plus margins. Because the sheet can now extend past the art to the right and always does below, the checkerboard is clipped to the art area. Otherwise its last 8-pixel squares could spill into the margin or under the caption.

Font pages go through the same function with an empty frame list. For them zoomOf returns 1 and no number is drawn, so the page stays at its own size and only the caption is new. I pass entry.name rather than flat as the title, because the caption has no reason to lose the slashes that the file name must replace. The comment beside that call has to say this, and the description at the top of the file needs the numbering, enlargement and caption too.

For text I use cairo's own select, measure and show functions, which need no new library. A hand-made set of digit strokes would avoid relying on an installed font, but it could not write the captions. Text can fail for reasons rectangles cannot, and a context in an error state ignores further drawing while the surface may still be written. So I read cairo_status before destroying the context and write the PNG only when it is a success. Either failure then follows the existing path that puts the file path and cairo's message into error.

From the outside, writeContactSheets keeps its signature, so the call in main.cpp that chooses between it and writeArchives compiles and behaves as before. File names stay the same as well. What differs is the PNG content and dimensions: every sheet is at least 20 pixels taller, and some are wider. Anything that compared sheet pixels with picture pixels would notice, though these files are probably only looked at by people.

A test should avoid comparing rendered glyphs, since those depend on the installed fonts. It can read the sheets back and check dimensions: the height equals the picture height times the expected factor plus 20, and the width is never less than the enlarged art. A fully opaque picture with small frames also lets it check that an art pixel away from outlines and numbers appears as a uniform block. For a font page, the pixels above the caption strip should match the page at factor 1, over the checkerboard.

@@ -1,7 +1,8 @@
 /*
  * Renders the painted textures and font pages as PNG contact sheets through cairo, so the
  * generated art can be looked over. writeContactSheets paints every texture recipe and writes one
- * sheet per texture, with its frames outlined over a checkerboard. It then writes a single
+ * sheet per texture, with its frames outlined and numbered over a checkerboard, small frames
+ * enlarged where there is room, and a caption below the art. It then writes a single
  * play-field mock-up composed by SceneMockup, then one sheet for each .tga entry of every font
  * archive. surfaceOf turns MemoryImageFile pixels into cairo surfaces for both paths. The first
  * failure stops the run and leaves its message in error.
@@ -38,15 +39,101 @@
     return surface;
 }
 
-// The picture over a dark checkerboard, every frame outlined.
-bool writeSheet(const std::string& path, const MemoryImageFile& image, const std::vector<FrameRect>& frames,
-                std::string& error) {
+// The caption strip below the art, in sheet pixels.
+constexpr int CAPTION_HEIGHT = 20;
+constexpr int CAPTION_MARGIN = 6;
+constexpr double CAPTION_TEXT_SIZE = 12;
+// The text size of a frame's index follows the frame's size between these two.
+constexpr double MIN_INDEX_TEXT_SIZE = 6;
+constexpr double MAX_INDEX_TEXT_SIZE = 14;
+// Art with a frame side shorter than READABLE_SIDE is enlarged, at most MAX_ZOOM times and not
+// beyond MAX_ENLARGED_SIDE pixels.
+constexpr int READABLE_SIDE = 48;
+constexpr int MAX_ZOOM = 6;
+constexpr int MAX_ENLARGED_SIDE = 4096;
+
+// The whole number the art is enlarged by, so that its smallest frame can be judged and numbered.
+// A picture without frames stays at 1.
+int zoomOf(const MemoryImageFile& image, const std::vector<FrameRect>& frames) {
+    int smallest = READABLE_SIDE;
+    for (const FrameRect& frame : frames) smallest = std::min({smallest, frame.width, frame.height});
+    smallest = std::max(smallest, 1);
+    // Rounded up: a side of 20 gives 3, which makes it 60 pixels long.
+    const int wanted = (READABLE_SIDE + smallest - 1) / smallest;
+    const int room = MAX_ENLARGED_SIDE / std::max({image.width, image.height, 1});
+    return std::clamp(wanted, 1, std::max(1, std::min(room, MAX_ZOOM)));
+}
+
+// For example "bmp_coin  512 x 64, 8 frames of 64 x 64".
+std::string captionOf(const std::string& title, const MemoryImageFile& image, const std::vector<FrameRect>& frames,
+                      int zoom) {
+    std::string caption = title + "  " + std::to_string(image.width) + " x " + std::to_string(image.height);
+    if (!frames.empty()) {
+        const FrameRect& first = frames.front();
+        const bool bOneSize = std::all_of(frames.begin(), frames.end(), [&](const FrameRect& frame) {
+            return frame.width == first.width && frame.height == first.height;
+        });
+        caption += ", " + std::to_string(frames.size()) + (frames.size() == 1 ? " frame of " : " frames of ");
+        caption += bOneSize ? std::to_string(first.width) + " x " + std::to_string(first.height) : "mixed sizes";
+    }
+    if (zoom > 1) caption += ", enlarged " + std::to_string(zoom) + " times";
+    return caption;
+}
+
+void setTextFont(cairo_t* cr, double size) {
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, size);
+}
+
+// Measured on a scratch surface, because the sheet's own width depends on the result.
+double captionWidth(const std::string& caption) {
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+    cairo_t* cr = cairo_create(scratch);
+    setTextFont(cr, CAPTION_TEXT_SIZE);
+    cairo_text_extents_t extents{};
+    cairo_text_extents(cr, caption.c_str(), &extents);
+    cairo_destroy(cr);
+    cairo_surface_destroy(scratch);
+    return extents.x_advance;
+}
+
+// The frame's index in its top left corner, on a dark plate that keeps it readable over the art.
+void drawFrameIndex(cairo_t* cr, std::size_t index, const FrameRect& frame, int zoom) {
+    const std::string text = std::to_string(index);
+    const double side = std::min(frame.width, frame.height) * zoom;
+    setTextFont(cr, std::clamp(side * 0.3, MIN_INDEX_TEXT_SIZE, MAX_INDEX_TEXT_SIZE));
+    cairo_text_extents_t extents{};
+    cairo_text_extents(cr, text.c_str(), &extents);
+    // One pixel in from the corner, so the outline stays visible.
+    const double x = frame.x * zoom + 1, y = frame.y * zoom + 1;
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
+    cairo_rectangle(cr, x, y, extents.x_advance + 2, extents.height + 2);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 1, 1, 0.6);
+    cairo_move_to(cr, x + 1, y + 1 - extents.y_bearing);
+    cairo_show_text(cr, text.c_str());
+}
+
+// The picture over a dark checkerboard, every frame outlined and numbered, with a caption below
+// that starts with `title`.
+bool writeSheet(const std::string& path, const std::string& title, const MemoryImageFile& image,
+                const std::vector<FrameRect>& frames, std::string& error) {
+    const int zoom = zoomOf(image, frames);
+    const int artWidth = image.width * zoom, artHeight = image.height * zoom;
+    const std::string caption = captionOf(title, image, frames, zoom);
+    const int captionSpace = static_cast<int>(std::ceil(captionWidth(caption))) + 2 * CAPTION_MARGIN;
     // The sheet has no alpha channel, so transparent parts of the art show the checkerboard
     // painted below.
-    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.width, image.height);
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, std::max(artWidth, captionSpace),
+                                                        artHeight + CAPTION_HEIGHT);
     cairo_t* cr = cairo_create(sheet);
-    for (int y = 0; y < image.height; y += 8)
-        for (int x = 0; x < image.width; x += 8) {
+    // The clip keeps the checkerboard's last squares out of the caption strip and the margin
+    // beside a narrow picture.
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, 0, artWidth, artHeight);
+    cairo_clip(cr);
+    for (int y = 0; y < artHeight; y += 8)
+        for (int x = 0; x < artWidth; x += 8) {
             // The parity of (x + y) / 8 alternates between 8-pixel squares: (0, 0) gives 0 and
             // shade 0.2, while (8, 0) gives 1 and shade 0.16. Scaling blue by 1.4 tints the
             // squares.
@@ -56,19 +143,32 @@
             cairo_fill(cr);
         }
     cairo_surface_t* art = surfaceOf(image);
+    cairo_scale(cr, zoom, zoom);
     cairo_set_source_surface(cr, art, 0, 0);
+    // Enlarged pixels stay sharp squares.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
+    cairo_restore(cr);
     cairo_surface_destroy(art);
     cairo_set_source_rgba(cr, 1, 1, 0, 0.35);
     cairo_set_line_width(cr, 1);
     for (const FrameRect& frame : frames) {
         // The half-pixel offsets put the 1-pixel line on pixel centres. Width − 1 and height − 1
         // keep the outline inside the frame.
-        cairo_rectangle(cr, frame.x + 0.5, frame.y + 0.5, frame.width - 1, frame.height - 1);
+        cairo_rectangle(cr, frame.x * zoom + 0.5, frame.y * zoom + 0.5, frame.width * zoom - 1,
+                        frame.height * zoom - 1);
         cairo_stroke(cr);
     }
+    // After all the outlines, so that none of them crosses a number.
+    for (std::size_t i = 0; i < frames.size(); ++i) drawFrameIndex(cr, i, frames[i], zoom);
+    setTextFont(cr, CAPTION_TEXT_SIZE);
+    cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
+    cairo_move_to(cr, CAPTION_MARGIN, artHeight + CAPTION_HEIGHT - CAPTION_MARGIN);
+    cairo_show_text(cr, caption.c_str());
+    // A context in an error state ignores further drawing, so an incomplete sheet is not written.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
-    const cairo_status_t status = cairo_surface_write_to_png(sheet, path.c_str());
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(sheet, path.c_str());
     cairo_surface_destroy(sheet);
     if (status != CAIRO_STATUS_SUCCESS) {
         error = path + ": " + cairo_status_to_string(status);
@@ -188,7 +288,8 @@
 bool writeContactSheets(const std::string& folder, std::string& error) {
     for (const TextureRecipe& recipe : textureRecipes()) {
         const TexturePicture picture = paintTexture(recipe);
-        if (!writeSheet(folder + "/" + recipe.name + ".png", picture.image, picture.frames, error)) return false;
+        if (!writeSheet(folder + "/" + recipe.name + ".png", recipe.name, picture.image, picture.frames, error))
+            return false;
     }
     if (!writeSceneMockup(folder + "/scene-mockup.png", error)) return false;
     for (const std::string& codePage : fontCodePages())
@@ -202,8 +303,9 @@
             // Slashes become underscores, so each entry is written as a single file in the folder.
             // For example, "a/b.tga" becomes "a_b.tga.png".
             std::replace(flat.begin(), flat.end(), '/', '_');
-            // The empty frame list draws no outlines, only the page over the checkerboard.
-            if (!writeSheet(folder + "/" + flat + ".png", *image, {}, error)) return false;
+            // The empty frame list draws no outlines or numbers and leaves the page at its own
+            // size. The caption keeps the entry's name with its slashes.
+            if (!writeSheet(folder + "/" + flat + ".png", entry.name, *image, {}, error)) return false;
         }
     return true;
 }
